Generating a Data Matrix barcode reserves a path for every module of the symbol, as if all of them could be dark. Some modules of the finder and timing frame are light whatever the data, so each barcode prepares path records it can never use, up to hundreds in the largest sizes. The reservation should leave those modules out, with the drawn barcode unchanged.

`genBarcodeWith_DataMatrix` passes `buildArt_2D` a path count of `symbolRows * symbolCols + 1`, that is, one path per module plus the background. The comment there calls this the worst case with every module dark, but no Data Matrix symbol can reach it. Each data region has a frame one module wide. Its left column and bottom row are solid, while its top row and right column alternate between dark and light. The light modules of those two alternating sides are fixed by the symbol size, and no codeword can darken them. The count matters because `setupBarcodePathInfo` allocates a record and four segment slots per path, and generation repeats this for every barcode, which adds up in a data merge.

An exact count would be tighter still, but it needs the finished symbol, which the layout callback produces only after the path records have been set up. Building the symbol twice would probably cost more than it saves. A bound computed from the `ECC200Attr` row takes a few integer operations and does not depend on the data. Everything inside the frames must still count as possibly dark, because data and error correction codewords can take any value there.

For a region whose frame measures `rows` by `cols`, the solid sides give `rows + cols - 1` dark modules, since they share a corner. The top row is dark at its even columns, and the first of these already belongs to the left column, so it adds `cols / 2 - 1`. The right column is dark at its odd rows, and the last of these already belongs to the bottom row, so it adds `rows / 2 - 1`. The top right corner is light. The halves are exact because every ECC 200 region has even sides. The sum is multiplied by the number of regions, so symbols with several regions save in each of them.

A 24 x 24 symbol has one 22 x 22 region. Today it asks for 577 paths. The new bound is 484 + 47 + 22 = 553 dark modules, so it asks for 554. A 144 x 144 symbol has 36 such regions and goes from 20737 paths to 19909, which is 828 fewer records and 3312 fewer segment slots. The saving is about four percent there and larger in proportion for small symbols: 10 x 10 drops from 101 paths to 92. It is a modest gain, but it comes without any change to the art.

The main risk is a bound that is too low, because the layout answers PARM when the PI has less room than one background path plus the dark modules. A test should therefore generate every square and rectangular size and expect `kNoErr`, including sizes with several regions, where a mistake in the frame count would be multiplied. The layout still lowers the count to what it used, so the resulting paths stay the same. The size check before the reservation also stays as it is, so a code without a valid size still returns `kNoErr` with nothing drawn.

@@ -28,6 +28,21 @@
   // size must be at least 1.
   std::strncpy(field, name ? name : "", size - 1);
   field[size - 1] = 0;
+}
+
+// The most modules a symbol of this size can have dark. Each data region stands in a frame one
+// module wide, whose left column and bottom row are solid and whose top row and right column
+// alternate. The light modules of the frame are light whatever the data; the modules inside it
+// depend on the codewords, so any of them may be dark.
+int64_t maxDarkModules(const ECC200Attr& a) {
+  // The region with its frame; both sides are even in every ECC 200 size.
+  const int64_t rows = a.regionRows + 2, cols = a.regionCols + 2;
+  const int64_t inside = int64_t(a.regionRows) * a.regionCols;
+  // The two solid sides share the bottom left corner.
+  const int64_t solid = rows + cols - 1;
+  // Half of each alternating side is dark, less the one module it shares with a solid side.
+  const int64_t alternating = (cols / 2 - 1) + (rows / 2 - 1);
+  return int64_t(a.regionsVert) * a.regionsHorz * (inside + solid + alternating);
 }
 
 }  // namespace
@@ -90,9 +105,11 @@
   if (size < 0 || size >= kSymbolSizeCount_DataMatrix) return kNoErr;
   Params_MakeupBC request = makeupRequest_DataMatrix(*record);
   const ECC200Attr& a = ECC200_SymbolAttr[size_t(size)];
-  // Room for the worst case, every module dark, plus the background: 24 x 24 asks for 577 paths.
-  // The layout lowers the count to what it used.
-  return buildArt_2D(&request, int64_t(a.symbolRows) * a.symbolCols + 1, record->text_f != 0,
+  // Room for the worst case, every module dark that the frames do not keep light, plus the
+  // background: 24 x 24 asks for 554 paths, not 577. Each path costs a record and its segment
+  // slots, set up anew for every barcode. The layout lowers the count to what it used.
+  const int64_t pathCount = maxDarkModules(a) + 1;
+  return buildArt_2D(&request, pathCount, record->text_f != 0,
                      [&](PI* pi) { return formDataMatrix(record, code, pi, matrix); }, mergeFlag, state);
 }
 
